The web window tests check the installed openers for class pages, with and without the media flag, but not the opener for the home page's content windows. If that opener handed over a wrong entry, title or address, or never called back on closing, the run would still pass. Please cover it for all five content entries: the window is shown, titled and asks for its page, and closing it reports its entry and address once and deletes it. Two content windows open together must each report their own entry and address.

WebWindowInstaller::install() puts the web windows behind the hooks, and installedPageOpenersSetTheMediaFlag is the test that goes through them. Its loop runs over the media flag, false and then true, so it concerns the class page windows. The content window has a hook too, WebWindowHooks::openContentPage, with a richer contract: the callback receives a MinorTypeEnum and an address instead of a class id. Nothing here holds the installed opener to that contract.

The gap matters because the opener is glue code, and glue code fails quietly. Suppose it passed NaturalSpelling for whatever entry it was asked for. A request for SleepStory, whose value is 2, would then come back as 0, and the present tests would still pass. With the new test, the NaturalSpelling round succeeds, because the fixed value happens to be right there. The LiveBrodcast round then fails where form->type() is compared with the requested type.

That example also decides how many entries to try. NaturalSpelling is 0, which is what a forgotten or zeroed value would probably look like, so a test with that entry alone would prove little. Going through all five enumerators costs one small window per round and leaves no fixed entry that could pass. The title is built from the number, for example "entry 2" for SleepStory, so a constant title fails as well.

I considered constructing WebPageViewForm directly and connecting to its close signal. That would exercise the form, but it would bypass the opener, which is the part in question. The test therefore has to start at openContentPage and look only at what comes back: the returned window and the arguments of the callback. A small helper, openContent, does the call and the qobject_cast, and records each closing as a pair of entry and address in a list owned by the test.

The cast assumes that the installed opener probably returns a WebPageViewForm. If it ever returned something else or null, the cast would give null and the first check would fail cleanly instead of crashing on a later call. The callback writes to a list that belongs to the caller, so the list has to outlive the window. I state that at the helper, because it is the one rule its user has to follow.

The contract says that the opener loads the address and shows the window, so the test must not call startPageView() or show() itself. Visibility can be checked at once. The load is asynchronous, so I wait until the server has recorded a request for "/first.html", up to kWaitMs. Each round gets its own server, so the count of 1 belongs to that round's window and cannot include a request from an earlier one. I do not wait for the load to finish, because this test is about the opener asking for the page.

On closing, three things need pinning down. The list is still empty before close(), so an opener that reports too early is caught. Immediately after close() it holds exactly one pair, with the requested entry and the exact address string that was passed in. Finally, the QPointer becomes null, which shows that the window deletes itself. That last check needs a QTRY_VERIFY, since the deletion may only happen once events are processed.

One window at a time does not show that the callbacks are kept apart. An opener that stored the last callback's data in one shared place would pass every single round. So a second test opens SleepStory on "/first.html" and EnglishSong on "/second.html" together, and closes EnglishSong first. The first pair must be EnglishSong with the second address, and the next must be SleepStory with the first address. In between, the story window must still exist and be visible, so closing one window must not take the other with it.

Both new tests need the openers installed, and at present install() is called inside installedPageOpenersSetTheMediaFlag. Relying on that would tie them to the order of the slots, and running one of them alone would find nothing installed. Repeating the call in each test would work too if install() is harmless to call again, but that would still have to be checked. The program calls it once at start, so I move it to initTestCase(), next to the metatype registration. The comment in the class page test then has to say where its hook comes from; its checks stay as they are.

This stays within the tests and needs nothing new from the windows or the hooks. The new slots are declared after the existing ones, so the order that the certificate rows depend on is unchanged. The cost is seven more short-lived content windows per run, five in turn and two together, which I consider acceptable for covering a whole opener.

@@ -67,6 +67,19 @@
     view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
 }
 
+// What the callbacks of content windows received, in the order of the closings.
+using ContentClosings = QList<QPair<MinorTypeEnum, QString>>;
+
+// Opens a content window through the installed hook. Its callback writes to the list given, which has to
+// outlive the window. Null when the hook returns no content window.
+WebPageViewForm *openContent(MinorTypeEnum type, const QString &title, const QString &url, ContentClosings &closings)
+{
+    const auto onClosed = [&closings](MinorTypeEnum closedType, const QString &closedUrl) {
+        closings << qMakePair(closedType, closedUrl);
+    };
+    return qobject_cast<WebPageViewForm *>(WebWindowHooks::openContentPage(type, title, url, onClosed));
+}
+
 } // namespace
 
 // The tests drive real windows against a server made for each test, and share the process-wide
@@ -89,6 +102,8 @@
     void closeSignalsCarryTheirTag();
     void closedThroughTheWindowManagerOnly();
     void installedPageOpenersSetTheMediaFlag();
+    void installedContentOpenerReportsTheEntry();
+    void contentWindowsOpenTogetherReportTheirOwn();
 
 private:
     // A develop build that trusts the test CA through dev_config.ini, or a shipped one.
@@ -99,6 +114,8 @@
 {
     // QSignalSpy can record the enum argument of the close signal only if its type is registered.
     qRegisterMetaType<MinorTypeEnum>();
+    // Once for the whole run, as the program does at start, so each test of the openers also runs alone.
+    WebWindowInstaller::install();
     // The file name must match the ca_certificates value set in useEnvironment().
     QFile pem(applicationDir() + QStringLiteral("/dev-ca.pem"));
     QVERIFY(pem.open(QIODevice::WriteOnly));
@@ -449,8 +466,7 @@
 void TestWebWindows::installedPageOpenersSetTheMediaFlag()
 {
     // An exercise window may record (camera and microphone); the other class pages may not.
-    WebWindowInstaller::install();
-    // Each round goes through the installed hook and not the constructor, so it checks that the
+    // Each round goes through the hook installed in initTestCase(), not the constructor, so it checks that the
     // opener passes the right flag.
     for (const bool media : {false, true}) {
         QStringList closedIds;
@@ -476,6 +492,54 @@
     }
 }
 
+void TestWebWindows::installedContentOpenerReportsTheEntry()
+{
+    // Every entry in turn, so that an opener with a fixed entry or title cannot pass.
+    for (const MinorTypeEnum type : {NaturalSpelling, LiveBrodcast, SleepStory, EnglishSong, ParentChildedu}) {
+        // A server for each round, so that the request counted below is this window's.
+        auto server = pageServer(true);
+        const QString address = server->url(QStringLiteral("/first.html"));
+        const QString title = QStringLiteral("entry %1").arg(int(type));
+        ContentClosings closings;
+        QPointer<WebPageViewForm> form = openContent(type, title, address, closings);
+        QVERIFY(!form.isNull());
+        // Showing and loading are the opener's work; its caller does neither.
+        QVERIFY(form->isWindow() && form->isVisible());
+        QCOMPARE(form->type(), type);
+        QCOMPARE(form->windowTitle(), title);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests(QStringLiteral("/first.html")).size(), 1, kWaitMs);
+        QVERIFY(closings.isEmpty());
+        QVERIFY(form->close());
+        QCOMPARE(closings.size(), 1);
+        QCOMPARE(closings.first().first, type);
+        QCOMPARE(closings.first().second, address);
+        QTRY_VERIFY(form.isNull());
+    }
+}
+
+void TestWebWindows::contentWindowsOpenTogetherReportTheirOwn()
+{
+    auto server = pageServer(true);
+    const QString storyUrl = server->url(QStringLiteral("/first.html"));
+    const QString songUrl = server->url(QStringLiteral("/second.html"));
+    ContentClosings closings;
+    QPointer<WebPageViewForm> story = openContent(SleepStory, QStringLiteral("story"), storyUrl, closings);
+    QPointer<WebPageViewForm> song = openContent(EnglishSong, QStringLiteral("song"), songUrl, closings);
+    QVERIFY(!story.isNull() && !song.isNull());
+    QVERIFY(story.data() != song.data());
+    // The window opened last closes first, and the other one stays.
+    QVERIFY(song->close());
+    QTRY_VERIFY(song.isNull());
+    QVERIFY(!story.isNull() && story->isVisible());
+    QVERIFY(story->close());
+    QTRY_VERIFY(story.isNull());
+    QCOMPARE(closings.size(), 2);
+    QCOMPARE(closings.at(0).first, EnglishSong);
+    QCOMPARE(closings.at(0).second, songUrl);
+    QCOMPARE(closings.at(1).first, SleepStory);
+    QCOMPARE(closings.at(1).second, storyUrl);
+}
+
 // Written out instead of using the test macro, because the context sharing attribute has to be set
 // before the application object is constructed.
 int main(int argc, char *argv[])
